When the program gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in a terminal or at logout, the process dies on the spot: no thread is unwound and no window is released. Such a signal should instead end the program in the same orderly way as the user's own Quit, also while a dialog is open, with 128 plus the signal's number as the status. A second signal of the same kind must still end a program that hangs. A signal that is ignored or already handled when the desktop starts should stay as it is.

The constructor ties the program's sockets to Qt's loop with a QSocketNotifier, and the destructor takes the scheduler's wake-up function away again. Nothing in these places deals with signals. So SIGTERM, SIGINT and SIGHUP probably keep the system's default action, unless the start of the program sets another, and that action ends the process without running any more of its code.

That matters because an orderly end does real work. Application::Run kills all threads and releases all windows once the loop has ended, and a killed Thread is unwound, so its destructors run. A signal skips all of this, and the desktop's destructor too. A logout or a Ctrl+C is an ordinary way to end a program, and it should not be rougher than the Quit entry in the menu.

The way out already exists: Application::Quit ends the loop with a status, and only its first call counts. What is missing is a path from a signal to that call. A signal handler cannot call it directly, because it may interrupt any code, such as an allocation or a change to the window list. It may only do a few async-signal-safe things, and write is one of them.

So I use a pipe. The handler PassSignalOn writes the signal's number as one byte, and a QSocketNotifier on the other end lets the loop call Serve, which reads the byte and calls Application::Current().Quit. This is the pattern that the constructor already uses for SocketEvents. Because the notifier belongs to Qt's loop, it should also fire in the nested loops of dialogs, as the socket notifier does.

The Linux alternative is signalfd, which would need no handler. It requires the signals to be blocked, though, and a blocked mask is inherited through exec. The desktop starts other applications for documents and addresses, and these would then be deaf to SIGTERM unless the launching code resets the mask. A caught signal, by contrast, goes back to its default at exec by itself. Going through SocketEvents is no option either, since its Watch serves a SocketCore and a pipe is not one.

The greatest risk of catching SIGINT is a program that can no longer be stopped. If an event handler hangs, the loop does not run, the byte stays in the pipe, and Ctrl+C has no effect. I therefore set SA_RESETHAND: the first signal of a kind puts its default action back, so the second one ends the process at once, as any does today. This also means that each kind writes at most one byte per desktop, so the pipe cannot fill up.

I also set SA_RESTART. The handler returns into whatever it interrupted, and that may be a read of a file on a worker thread. Without the flag such a call could fail with EINTR in code that has never had to expect it. Waiting calls like poll return with EINTR in any case, but Qt's event loop copes with that. The handler saves and restores errno for the same reason, because its write may change it.

Not every signal is mine to take. Under nohup, SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored. Catching these would make the program quit where it is meant to live on. TakeOver therefore asks for the present action first and leaves the signal alone unless that action is SIG_DFL. The same check respects a handler that the program has installed before the desktop exists.

Take SIGTERM, whose number is 15, arriving while the loop is idle. At present the process is terminated by the signal, and a shell reports 143. With the change the handler writes the byte 15, the notifier fires, and Serve calls Quit(128 + 15), which is Quit(143). Run then does its clean-up and returns 143, which main presumably passes on. SIGINT gives 130 and SIGHUP gives 129 in the same way.

A shell script sees the same number as before, but a parent process that uses waitpid sees a difference: the child now exits normally with status 143 instead of being terminated by a signal. The task asks for this status, so it is intended. Raising the signal again after the clean-up would keep the old form, but it belongs at the end of main and not in the desktop.

For ownership, the class declaration offers no member for this, and the object is an implementation detail anyway. I keep it in a unique_ptr in the unnamed namespace, as shown_by_qt is already kept there. There can be only one QApplication at a time, so one such object is enough. The constructor creates it last, and the destructor resets it first, while the application that the notifier needs still exists.

Inside the class the order of the members matters. The notifier is declared after the two descriptors, so it is destroyed before they are closed and Qt never watches a closed descriptor. The destructor's body puts the default actions back before it clears signal_inlet, so from then on a signal is not swallowed. A handler that still runs at that moment finds -1, and its write fails harmlessly. The inlet is a lock-free atomic, because a signal may be delivered on any thread.

If pipe2 fails, the constructor traces the error and takes over no signal, so the program behaves as it does now. Serve reads until the pipe is empty: when SIGINT and SIGTERM arrive together, the first byte sets the status and the later call to Quit has no effect. Like the scheduler's timer, Serve relies on an Application existing while the loop runs. That holds under Run, but a test that turns the loop without an Application must not raise a signal.

A test should raise SIGTERM from a timer inside Run on the real desktop, and expect Run to return 143 and a thread's destructors to have run. A second case should do this with a message box open. A third should set SIGHUP to SIG_IGN before it creates the desktop, and check that it is still ignored then and after the desktop's end. Finally, the action of SIGTERM should be SIG_DFL right after the first signal and again after the destructor, so that desktops created in succession do not disturb each other.

@@ -3,11 +3,16 @@
  * sockets into Qt's event loop. A single-shot timer runs one scheduler turn per timeout and is
  * restarted for the next wait, both after each turn and whenever the scheduler wakes it; a socket
  * notifier calls SocketEvents::Serve when the descriptor is readable. Because both ride on Qt's
- * loop, they also run inside the nested loops of dialogs. Most other methods forward to helpers. A
+ * loop, they also run inside the nested loops of dialogs. The signals that ask a program to end reach
+ * the loop by a notifier of their own, which quits the application; see EndingSignals. Most other
+ * methods forward to helpers. A
  * modifier counts as down if the key press being delivered had it, which DeliveredModifiers
  * records, or if the keyboard has it now.
  */
 #include "platform/qt/QtDesktop.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QDir>
@@ -17,8 +22,15 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/Guard.h"
 #include "platform/base/Trace.h"
 #include "platform/net/SocketEvents.h"
@@ -64,6 +76,75 @@
     if (!text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         shown_by_qt(type, context, text);
 }
+
+// The descriptor to which PassSignalOn writes; -1 while there is no EndingSignals. A signal handler may use
+// an atomic only if it is lock-free.
+std::atomic<int> signal_inlet = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any code on any thread, so it only passes the signal's number on to
+// the event loop.
+void PassSignalOn(int number) {
+    const int error = errno;
+    const auto message = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_inlet.load(), &message, 1);
+    errno = error;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM quit the application from the event loop, so that the program
+// ends as it does when the user quits it. The status is the one that a shell reports for the signal.
+class EndingSignals {
+  public:
+    // REQUIRES: the QApplication exists, and outlives this object.
+    EndingSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals keep their default action.
+            TraceErrno("watch for signals", "");
+            return;
+        }
+        outlet_ = FileDescriptor(ends[0]);
+        inlet_ = FileDescriptor(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(outlet_.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Serve(); });
+        signal_inlet = inlet_.Descriptor();
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) TakeOver(number);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (const int number : taken_over_) static_cast<void>(std::signal(number, SIG_DFL));
+        signal_inlet = -1;
+    }
+
+  private:
+    // Leaves a signal alone that is ignored, as SIGHUP is under nohup(1), or that has a handler already.
+    void TakeOver(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        // The first signal restores the default action. So a second one ends the process at once, even if
+        // the event loop stands still and the first one is never served.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) taken_over_.push_back(number);
+    }
+
+    void Serve() {
+        unsigned char number = 0;
+        // If several signals have come, the first determines the status: later calls of Quit don't count.
+        while (::read(outlet_.Descriptor(), &number, 1) == 1) Application::Current().Quit(128 + number);
+    }
+
+    FileDescriptor outlet_;
+    FileDescriptor inlet_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after the descriptors: it must be destroyed before them
+    std::vector<int> taken_over_;
+};
+
+// Exists as long as the desktop does.
+std::unique_ptr<EndingSignals> ending_signals;
 
 }  // namespace
 
@@ -108,9 +189,12 @@
     // Cleared in the destructor, so the scheduler cannot call into a destroyed desktop.
     Scheduler::Current().SetWakeUp([this] { ScheduleTurn(); });
     QObject::connect(&sockets_, &QSocketNotifier::activated, [] { SocketEvents::Current()->Serve(); });
+    ending_signals = std::make_unique<EndingSignals>();
 }
 
 QtDesktop::~QtDesktop() {
+    // Its notifier needs the application, which is destroyed after this body.
+    ending_signals.reset();
     Scheduler::Current().SetWakeUp(nullptr);
     // Run pending deleteLater() calls: the loop will not run again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
